Splitting a table cell goes wrong when the table uses rowspans. If a cell from a row above reaches down beside the split cell, the wrong neighbour gets widened and the rows no longer have the same width. If the split cell itself spans rows, its new half is only one row high. HtmlTableSplitCell should count rowspans the way HtmlTableDeleteColumn does, and the new half should be as tall as the cell it came from. Results for tables without rowspans stay the same, except that a table too large for HtmlTableDeleteColumn is now left unsplit.

HtmlTableSplitCell works out where the cell stands with HtmlCellGetColumnIndex, which is the sum of the colspans before it in its own row. For a one-column cell it then visits every other row and asks HtmlTableGetCellAtColumn for the cell at that same position, or the one before it, and widens that cell by one. Both steps treat a row as if it held only its own cells. A rowspan from above breaks that assumption, because it pushes the cells of the lower row to the right without appearing in that row.

A small table shows the damage. The first row holds A with rowspan 2 and then B, and the second row holds only C. On the page, C stands in column 1, under B. Splitting C today computes position 0, puts the new cell after C, and in the first row finds A at position 0, so A gets colspan 2. The first row is then three columns wide, while the second holds A over two columns plus C and the new cell, which makes four.

The second weakness is the height of the new cell. In the same table, splitting A adds a cell with no rowspan, and the loop then widens C to colspan 2 because C sits at position 0 of its row. The widths happen to agree, but a two-row cell has been divided only in its first row, and C has grown although nobody asked for that. When A also has colspan 2, the existing halving leaves column 1 of the second row free. C moves into it, and that row ends one column short.

The knowledge needed is already in HtmlTableDeleteColumn, which places every cell while tracking the columns taken from rows above. I don't want a second copy of that walk, since the two would drift apart. So the placement becomes a function of its own, placeCells, which takes the rows and returns the list of Placed entries, and both operations use it. The walk itself does not change, only what surrounds it.

The span grid is the other candidate, but it doesn't fit: HtmlTableBuildSpanGrid is declared to fail for tables with row spans, and its callers probably rely on that. Making HtmlCellGetColumnIndex count rowspans is no better. It is documented as the sum of the colspans before the cell in its row, and the table commands use it to compute the positions they pass for inserting and deleting columns. A change there would alter operations that have nothing to do with splitting. HtmlTableSplitCell receives the cell itself, so it can look up the true column in the placed list without any caller changing.

Column deletion must give the same answers as before. Its result depends on rowHasColumn, which is filled during placement today. I move that marking into the loop that narrows or removes cells, after the test that skips cells not covering the position. That test uses the same range, from p.column up to p.column plus at least one column, and each cell's colspan is read before the cell is changed. The same rows are therefore marked. A table above kMaxGridCells still makes it return false before anything is touched.

For the split, the placement has to be taken before the new cell goes in, because the new cell shifts everything to its right. The insertion in the cell's own row can keep using the colspan sum, since HtmlRowInsertColumn also counts only that row's own cells and position plus span is always a boundary there. The true column matters only when choosing cells in other rows. After the insertion, the new cell receives the split cell's rowspan when that is more than one, for one-column and wider cells alike. Ordinary cells gain no rowspan attribute.

To choose what to widen, I record for each row the last placed cell that starts at or before the split column, including cells that reach down from above. Without rowspans this is exactly the cell that HtmlTableGetCellAtColumn returns with orPrevious set, so a shorter row still has its last cell widened and a row without cells is still passed over.

A tall cell needs one more rule. It must widen once, not once per row it covers, and only if it is the recorded cell in all of its rows. Suppose the second row of the example had no cells of its own and B were split. A would be the recorded cell of the second row, but in the first row the recorded cell is B. Widening A would add a second extra column to the first row, so A stays as it is. The same rule protects the rows covered by the split cell, because the split cell is the recorded one there and is itself excluded from widening.

With these rules the first example comes out right. C is found in column 1, B is the recorded cell of the first row and gets colspan 2, and A is untouched, so both rows are three columns wide. Splitting A gives a new cell with rowspan 2. B and C both start in column 1, to the right of column 0, so neither is widened, and C then stands in column 2 beneath B.

One visible restriction comes with the shared placement: a table whose cells cover more than kMaxGridCells positions, 4 * 1024 * 1024, is left unsplit. The previous loop had no such limit. I apply it to wide cells too, so that the rule doesn't depend on the colspan of the cell being split, and because refusing before any change is what deletion already does. A real page is very unlikely to reach that size, and a half-finished split would be worse than none.

Tests should pin down the splits of A and C in the small table, checking colspans and rowspans in both rows, and a cell with colspan 2 and rowspan 2 whose halves both keep rowspan 2. A further case should have a tall cell beside the split one with an empty row below, to show that the tall cell isn't widened. A plain table with a shorter row should give the same result as today, and the deletion cases with rowspans should keep their return values. The opening comment of the file, which names HtmlTableDeleteColumn as the only operation counting rowspans from above, has to mention HtmlTableSplitCell as well.

@@ -2,7 +2,8 @@
  * Reads and edits HTML tables through the page document: it finds rows and cells, counts column
  * positions in colspans, inserts and deletes cells, columns and rows, and splits and merges cells.
  * A cell's position is the sum of the colSpan of the TD and TH elements before it in its row; only
- * HtmlTableDeleteColumn also counts rowspans from the rows above. Row deletion and cell merging
+ * HtmlTableDeleteColumn and HtmlTableSplitCell also count rowspans from the rows above. Row
+ * deletion and cell merging
  * end with HtmlTableCollapseCoveredColumns. That call builds the span grid and removes every
  * column in which no cell begins. Removals take a row left without cells with them, and then a
  * table with no cells.
@@ -273,21 +274,23 @@
     return false;
 }
 
-bool HtmlTableDeleteColumn(HtmlElement table, int32_t position)
-{
-    // Where every cell stands in the span grid: a cell spanning rows takes
-    // its column in the rows below, so their own cells stand further right.
-    const HtmlElementList rows = table.tableRows();
-    struct Placed
-    {
-        HtmlElement cell;
-        int32_t row;
-        int64_t column;
-        int32_t rowSpan;
-    };
+namespace {
+
+// A cell, the row and column it starts at, and how many rows of the table it covers.
+struct Placed
+{
+    HtmlElement cell;
+    int32_t row;
+    int64_t column;
+    int32_t rowSpan;
+};
+
+// Where every cell stands in the span grid: a cell spanning rows takes
+// its column in the rows below, so their own cells stand further right.
+std::optional<QList<Placed>> placeCells(const HtmlElementList& rows)
+{
     QList<Placed> placed;
     QList<QSet<int64_t>> taken(rows.size()); // columns covered from rows above, per row
-    QList<bool> rowHasColumn(rows.size(), false);
     int64_t pictured = 0;
     for (int32_t r = 0; r < int32_t(rows.size()); ++r) {
         int64_t column = 0;
@@ -297,26 +300,32 @@
             // A rowspan reaching past the last row covers only the rows that are left.
             const int32_t colSpan = std::max(1, cell.colSpan());
             const int32_t rowSpan = std::clamp(cell.rowSpan(), 1, int32_t(rows.size()) - r);
-            // The covered positions are counted as cells are placed, so an oversized table returns
-            // false before anything changes.
+            // The covered positions are counted as cells are placed; an oversized table gives no
+            // list, and the callers then change nothing.
             pictured += int64_t(colSpan) * rowSpan;
             if (pictured > kMaxGridCells)
-                return false;
+                return std::nullopt;
             for (int32_t below = r + 1; below < r + rowSpan; ++below) {
                 for (int64_t c = column; c < column + colSpan; ++c)
                     taken[below].insert(c);
             }
-            // The result is true only when some cell covers the position in every row, counting
-            // rows reached by a rowspan.
-            if (column <= position && position < column + colSpan) {
-                for (int32_t covered = r; covered < r + rowSpan; ++covered)
-                    rowHasColumn[covered] = true;
-            }
             placed.append({cell, r, column, rowSpan});
             column += colSpan;
         }
     }
-
+    return placed;
+}
+
+} // namespace
+
+bool HtmlTableDeleteColumn(HtmlElement table, int32_t position)
+{
+    const HtmlElementList rows = table.tableRows();
+    const std::optional<QList<Placed>> cells = placeCells(rows);
+    if (!cells)
+        return false;
+    const QList<Placed>& placed = *cells;
+    QList<bool> rowHasColumn(rows.size(), false);
     QList<bool> emptied(rows.size(), false);
     // Cells covering the position narrow by one when wider than a column and are removed
     // otherwise; a row whose cells are all gone is marked.
@@ -324,6 +333,10 @@
         const int32_t span = p.cell.colSpan();
         if (p.column > position || position >= p.column + std::max(1, span))
             continue;
+        // The result is true only when some cell covers the position in every row, counting
+        // rows reached by a rowspan.
+        for (int32_t covered = p.row; covered < p.row + p.rowSpan; ++covered)
+            rowHasColumn[covered] = true;
         HtmlElement cell = p.cell;
         if (span > 1) {
             cell.setColSpan(span - 1);
@@ -403,23 +416,44 @@
     const HtmlElement table = row.parentElement().closest(QStringLiteral("TABLE"));
     if (!row || !table)
         return;
-    const int32_t ownRow = row.rowIndex();
+    // Taken before the new cell shifts its row; an oversized table is left as it is.
+    const std::optional<QList<Placed>> placed = placeCells(table.tableRows());
+    if (!placed)
+        return;
     const int32_t position = HtmlCellGetColumnIndex(cell);
     const int32_t span = cell.colSpan();
     // The new column goes right after the cell's last column, which is always a cell boundary, so
     // a cell is inserted there.
     HtmlElement added = HtmlRowInsertColumn(row, position + span);
-    // For a one-column cell at position 1, its row gains a cell at 2, and in each other row the
-    // cell at position 1, or the one before it, widens by one.
+    // The new cell is as tall as the one it is split from.
+    if (added && cell.rowSpan() > 1)
+        added.setRowSpan(cell.rowSpan());
+    // For a one-column cell in column 1, its row gains a cell in column 2, and in the rows it does
+    // not cover the cell over column 1, or the last one before it, widens by one.
     if (span == 1) {
-        // The table gains a column: the other rows widen the cell there.
-        const int32_t rowCount = HtmlTableGetRowCount(table);
-        for (int32_t r = 0; r < rowCount; ++r) {
-            if (r == ownRow)
+        int64_t column = position;
+        for (const Placed& p : *placed) {
+            if (p.cell == cell)
+                column = p.column;
+        }
+        // Per row, the index of the last cell starting at or before the column; -1 for none.
+        QList<int32_t> last(HtmlTableGetRowCount(table), -1);
+        for (int32_t i = 0; i < int32_t(placed->size()); ++i) {
+            const Placed& p = placed->at(i);
+            for (int32_t r = p.row; p.column <= column && r < p.row + p.rowSpan; ++r) {
+                if (last[r] < 0 || placed->at(last[r]).column < p.column)
+                    last[r] = i;
+            }
+        }
+        // A cell spanning rows widens once, and only when it is the last one in all of its rows;
+        // otherwise a row that has another cell there would grow twice.
+        for (int32_t i = 0; i < int32_t(placed->size()); ++i) {
+            const Placed& p = placed->at(i);
+            const auto first = last.cbegin() + p.row;
+            if (p.cell == cell || std::count(first, first + p.rowSpan, i) != p.rowSpan)
                 continue;
-            HtmlElement other = HtmlTableGetCellAtColumn(table, r, position, true);
-            if (other)
-                other.setColSpan(other.colSpan() + 1);
+            HtmlElement other = p.cell;
+            other.setColSpan(other.colSpan() + 1);
         }
     } else if (added && added != cell) {
         cell.setColSpan(span / 2);
